Wrapped slide text breaks only at spaces, so a long German compound that is too wide for its column or box either runs over or shrinks the heading. Authors should be able to mark division points with soft hyphens, with a visible hyphen wherever a word is divided.

BreakLines splits the text at spaces and treats each word as indivisible. A word that does not fit moves to the next line, and a word wider than width stands alone and overruns it. A soft hyphen in the text has no effect on wrapping, because it simply stays inside the word. The labelled boxes probably suffer most, since their headings are words such as "Wechselrichter" and the space for them is only w - 24.

I let the author mark the division points instead of dividing words automatically. Automatic division needs hyphenation rules for German, and cutting at an arbitrary letter gives wrong results. Shrinking the text further is no good alternative either, because LabelledBox already reduces its heading only down to the least text size. The work belongs in BreakLines because LabelledBox takes its heading lines from there, and the other wrapped texts probably do too.

Take "Wechsel", a soft hyphen and "richter", with a width that holds "Wechsel-" but not the whole word. Today this gives one line that is too wide. With the change it gives "Wechsel-" and "richter". If the whole word fits, the line holds "Wechselrichter" without the soft hyphen. A word without soft hyphens forms a single part, so it follows the same decisions as today: it joins the line, moves to the next one, or stands alone when it is too wide.

The hyphen has to be included in the measured width, otherwise a divided line could exceed width by that one character. When not even the first part fits behind the text already on the line, that line is closed and the word is tried again on an empty one. A first part that is too wide even there stands alone, so the loop always advances. Empty parts are skipped, so a stray soft hyphen leaves no trailing space. Tests should pin down a word divided more than once, a marked word that fits whole, and unchanged lines for unmarked text. The comment on the heading size in LabelledBox must also mention the parts of a word.

@@ -95,14 +95,27 @@
     QString line;
     // Greedy fill: a word joins the line while the line stays within width. The empty-line check
     // lets a single word wider than width stand alone on its own line. Runs of spaces are dropped,
-    // and empty text gives no lines.
+    // and empty text gives no lines. A word may be divided at its soft hyphens: as many parts as
+    // fit stay on the line, closed by a visible hyphen; unused soft hyphens are dropped.
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && TextWidth(longer, style) > width) {
-            lines << line;
-            line = word;
-        } else {
+        QStringList parts = word.split(QChar(QChar::SoftHyphen), Qt::SkipEmptyParts);
+        while (!parts.isEmpty()) {
+            const QString lead = line.isEmpty() ? QString() : line + QLatin1Char(' ');
+            QString longer = lead + parts.join(QString());
+            auto taken = parts.size();
+            while (taken > 1 && TextWidth(longer, style) > width)
+                longer = lead + parts.mid(0, --taken).join(QString()) + QLatin1Char('-');
+            if (!line.isEmpty() && TextWidth(longer, style) > width) {
+                lines << line;
+                line.clear();
+                continue;
+            }
             line = longer;
+            parts = parts.mid(taken);
+            if (!parts.isEmpty()) {
+                lines << line;
+                line.clear();
+            }
         }
     }
     if (!line.isEmpty())
@@ -149,7 +162,8 @@
                               const QString& detail, const QString& textFill)
 {
     Box(x, y, w, h, fill);
-    // The heading gets smaller, down to the least text size, until its longest word fits.
+    // The heading gets smaller, down to the least text size, until its longest word fits, whole or
+    // divided at its soft hyphens.
     TextStyle head{SmallSize + 3, true, textFill, Align::Middle};
     QStringList headLines = BreakLines(heading, w - 24, head);
     auto widest = [&] {
